The usage-guide screen tests look its cards up but never press one. They call the controller directly, so a card wired to the wrong step, or to nothing, would still pass. The step with its own video and no alternatives is never chosen either, and the failing-list test never looks at the screen.

Please cover what a user gets from pressing the cards: the basic video, a step's own video, either alternative's video, and the notice for an alternative without a video. Also cover cancelling the method of a step without alternatives, and cards following the list after a failed load or a reload.

The tests of this screen drive it from behind. The `sec` helper calls `adimSecildi` on the controller and waits for the returned task, and the basic-video test calls `temelVideoyuAc` the same way. Both show that the controller decides correctly, but neither shows that a card reaches the controller. A card whose press is not connected, or is connected to a neighbouring step, passes today because the existing checks only ask whether the button exists and what it shows.

The step choices have a second gap. The fixture has a step named "Export a form" with id 2, its own video address and no alternatives. That is the simplest path a user can take, yet the tests choose only the step with alternatives and the step without any video. Pressing the card of step 2 closes both gaps at once, so I treat them as one piece of work.

The main design question is how to wait. A direct call returns a task that `QCoro::waitFor` can finish, but a button press returns nothing to hold. The test of showing the screen again already has this problem with its reload, and it solves it with `QTest::qWaitFor` on the result. I follow that precedent: the new helper `bas` presses the card and then waits for a condition that the caller supplies, with the same limit of 30000 milliseconds.

I do not replace `sec` with the press. `sec` still has the advantage that it returns when the whole flow has ended, which matters for checks that nothing happened. After a cancelled choice there is no address or notice to wait for, so a press would need a weaker signal. The cancellation test therefore stays with `sec`, and the presses are used where the flow leaves something to observe.

`bas` returns a `::testing::AssertionResult` rather than a plain bool. It can fail in two quite different ways: the card is missing, or the card is there and the expected result never arrives. With a bool both would read as "expected true, got false" after a long wait or none at all. The assertion result names the card and says which of the two happened, and it still works inside `ASSERT_TRUE`. Two small companions keep the cases short: `kart` finds a card by object name, and `adresAcildi` builds the condition that a given number of addresses has been asked to open.

For the step with its own video, I queue one accepted answer with position 0 and press "adim2". One dialog should be asked, titled with `yontemSecin`, offering both methods with two blank subtexts, and the single address should be `https://video.example/form`. With the present checks, a card of step 2 that called the controller with step 1 would go unnoticed. With the press, step 1 would ask for its alternatives first and take the one answer there. The next dialog would be dismissed, no address would open, and `bas` would fail.

For the step with alternatives, the present test takes position 1 and expects `https://video.example/el`. The first alternative is never followed to its video, so an implementation that always took the last alternative would pass. The new case presses "adim1" twice on one screen, first with position 0 and then with position 1, and expects the excel address followed by the other one. The recorder keeps addresses in order for the whole test, so I grow the expected list along with the rounds and compare it in full each time. I also check that no scripted answer is left after each round and that four dialogs were asked in total, which is two per press.

An alternative can also lack a video, and today only a plain step does. I clear the address of the second alternative before the screen opens. The parent step has no video in the fixture either, so there is no other address that could open in its place. The method choice is then the second request, at index 1, and its subtexts should carry the notice at position 0 and stay blank at position 1. The flow ends with a notice, so the wait ends when a text has been shown, and the address list must be empty.

The basic-video card gets its press right after the direct call in the same test. I keep the direct call and its check, because they cover the controller on their own. The recorder then already holds one address, so the press has to wait for two and the expected list is the same address twice. If the condition asked for one address, it would be true before the press did anything and the check would prove nothing.

The cancellation table now carries the position of the step as well, because its two present rounds both use the first step. Refusing the alternatives gives a difference of 1, and accepting one and refusing the method gives 2. The new round refuses the method of the second step, where the method is the first and only question, so the difference is 1 and no address or notice may appear. The comment about requests piling up speaks of both rounds, so it has to be reworded for three.

The failing-list test says in its name that no steps are shown, but it only inspects the controller. I make it look for the card of each step in the fixture and expect none. The listing test gets the opposite loop: it checks the card for step 2 now, and with the loop it expects the cards of ids 1, 2 and 6. Ids and positions differ for the last step, so naming cards by position would be caught as well.

Two cases concern cards after a reload. After a failed first load, the error is switched off, the screen is hidden and shown, and the wait ends once three steps and the card of step 2 are there. That card is then pressed, so the recovery is measured by a working button and not just by a count. The container must be visible first, as in the existing test of showing again, since Qt sends show events only to widgets that really become visible.

In the existing reload test, the list drops from three steps to two and the test stops there. I also expect the card "adim6" to disappear, "adim1" to remain, and "adim2" to open its video. The screen probably releases old cards with deferred deletion, so the check for the missing card waits through the event loop instead of asserting immediately. An immediate check could fail on a button that is only waiting to be deleted.

I leave a few things unpinned on purpose. I do not check the wording of the texts, only that they equal what `DilGenel` gives, because that is how these tests compare texts throughout the cases I touch. I also do not press through to the tutorial of an alternative. Whether tutorials 40 and 42 are stored in the test environment still has to be checked, and a case that rests on that guess would be fragile.

@@ -81,6 +81,27 @@
         auto t = ekran->kontrol()->adimSecildi(a);
         QCoro::waitFor(t);
     }
+    // The card with that object name on the current screen, or nullptr.
+    QPushButton* kart(const QString& ad) const { return ekran->findChild<QPushButton*>(ad); }
+    // Presses a card as the user does. Nobody holds the task that a press starts, so the wait ends
+    // on what the flow leaves behind, such as an opened address or a notice. The answers must be
+    // queued before the press, as for sec.
+    template <class Kosul>
+    ::testing::AssertionResult bas(const QString& ad, Kosul bitti)
+    {
+        QPushButton* k = kart(ad);
+        if (!k)
+            return ::testing::AssertionFailure() << "no card " << ad.toStdString();
+        k->click();
+        if (!QTest::qWaitFor(bitti, 30000))
+            return ::testing::AssertionFailure() << "pressing " << ad.toStdString() << " did not lead to the result";
+        return ::testing::AssertionSuccess();
+    }
+    // A condition for bas: so many addresses have been asked to open since the test began.
+    auto adresAcildi(size_t adet) const
+    {
+        return [this, adet] { return kanal->acilanAdresler().size() == adet; };
+    }
 
     TestAyarOrtami ayar;
     std::shared_ptr<TestKanalTasiyici> kanal;
@@ -97,7 +118,9 @@
     EXPECT_FALSE(c->isBusy());
     ASSERT_EQ(c->liste.size(), 3u);
     EXPECT_EQ(c->liste[1]->ad, "Export a form");
-    EXPECT_TRUE(ekran->findChild<QPushButton*>("adim2"));
+    // One card per step, named by the step's id and not by its position.
+    for (const auto& a : liste)
+        EXPECT_TRUE(kart("adim" + QString::number(a->id))) << a->id;
     EXPECT_FALSE(ekran->findChild<QPushButton*>("temelVideo"));
 }
 
@@ -109,6 +132,24 @@
     KullanimController* c = ac();
     EXPECT_TRUE(c->liste.isEmpty());
     EXPECT_FALSE(c->isBusy());
+    for (const auto& a : liste)
+        EXPECT_FALSE(kart("adim" + QString::number(a->id))) << a->id;
+}
+
+TEST_F(KullanimEkranTest, ShownAgainAfterAFailedLoadTheStepsComeAndTheirCardsWork)
+{
+    // Visible, so that the hide and show below reach the screen as events.
+    ortam.kap.show();
+    listeHatasi = true;
+    KullanimController* c = ac();
+    ASSERT_TRUE(c->liste.isEmpty());
+
+    listeHatasi = false;
+    ekran->hide();
+    ekran->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c->liste.size() == 3u && kart("adim2"); }, 30000));
+    ortam.dialog->kabulEt({}, {0});
+    EXPECT_TRUE(bas("adim2", adresAcildi(1)));
 }
 
 TEST_F(KullanimEkranTest, TheBasicVideoCardShowsOnlyWithItsCallbackAndAnAddress)
@@ -126,6 +167,10 @@
     auto t = c->temelVideoyuAc();
     QCoro::waitFor(t);
     EXPECT_EQ(kanal->acilanAdresler(), std::vector<std::string>{"https://video.example/temel"});
+    // Pressing the card leads to the same address. The call above already opened it once, so the
+    // press makes it two.
+    EXPECT_TRUE(bas("temelVideo", adresAcildi(2)));
+    EXPECT_EQ(kanal->acilanAdresler(), std::vector<std::string>(2, "https://video.example/temel"));
 }
 
 TEST_F(KullanimEkranTest, AStepWithAlternativesAsksWhichThenTheMethodAndOpensItsVideo)
@@ -147,6 +192,41 @@
     EXPECT_EQ(kanal->acilanAdresler(), std::vector<std::string>{"https://video.example/el"});
 }
 
+TEST_F(KullanimEkranTest, PressingAStepWithItsOwnVideoAsksOnlyTheMethodAndOpensIt)
+{
+    ac();
+    ortam.dialog->kabulEt({}, {0});  // watch the video
+    ASSERT_TRUE(bas("adim2", adresAcildi(1)));
+    EXPECT_EQ(kanal->acilanAdresler(), std::vector<std::string>{"https://video.example/form"});
+    // No alternatives, so the method is the first and only question.
+    ASSERT_EQ(ortam.dialog->istekler().size(), 1u);
+    EXPECT_EQ(ortam.dialog->istekler()[0].baslik, DilGenel::inst().yontemSecin());
+    EXPECT_EQ(ortam.dialog->istekler()[0].secenekler,
+              (QStringList{DilGenel::inst().videosunuIzle(), DilGenel::inst().resimliOgreticiIle()}));
+    EXPECT_EQ(ortam.dialog->istekler()[0].secenekAltMetinleri, (QStringList{QString(), QString()}));
+}
+
+TEST_F(KullanimEkranTest, PressingAStepWithAlternativesOpensTheVideoOfTheChosenOne)
+{
+    struct Durum {
+        int sira;
+        const char* adres;
+    };
+    ac();
+    // The addresses pile up over both rounds, so the expected list grows with them.
+    std::vector<std::string> beklenen;
+    for (const Durum& d : {Durum{0, "https://video.example/excel"}, Durum{1, "https://video.example/el"}}) {
+        SCOPED_TRACE(d.adres);
+        ortam.dialog->kabulEt({}, {d.sira});
+        ortam.dialog->kabulEt({}, {0});  // watch the video
+        beklenen.push_back(d.adres);
+        ASSERT_TRUE(bas("adim1", adresAcildi(beklenen.size())));
+        EXPECT_EQ(kanal->acilanAdresler(), beklenen);
+        EXPECT_EQ(ortam.dialog->kalanCevap(), 0u);
+    }
+    EXPECT_EQ(ortam.dialog->istekler().size(), 4u);
+}
+
 TEST_F(KullanimEkranTest, AVideoTheDeploymentDoesNotGiveSaysSoAndATutorialThatIsNotStoredOpensNothing)
 {
     ac();
@@ -170,23 +250,41 @@
     EXPECT_EQ(ortam.nav.mevcut(), ekran);
 }
 
+TEST_F(KullanimEkranTest, PressingAStepWhoseChosenAlternativeHasNoVideoSaysSo)
+{
+    // The step itself has no video either, so there is no other address to open.
+    liste[0]->altGruplar[1]->videoUrl.clear();
+    ac();
+    ortam.dialog->kabulEt({}, {1});  // "By hand"
+    ortam.dialog->kabulEt({}, {0});  // watch the video
+    ASSERT_TRUE(bas("adim1", [&] { return !ortam.metinler().isEmpty(); }));
+    ASSERT_EQ(ortam.dialog->istekler().size(), 2u);
+    EXPECT_EQ(ortam.dialog->istekler()[1].secenekAltMetinleri,
+              (QStringList{DilGenel::inst().buKurulumdaKullanilamiyor(), QString()}));
+    EXPECT_TRUE(ortam.metinler().join('\n').contains(DilGenel::inst().buKurulumdaKullanilamiyor()));
+    EXPECT_TRUE(kanal->acilanAdresler().empty());
+}
+
 TEST_F(KullanimEkranTest, CancellingEitherChoiceDoesNothing)
 {
     struct Durum {
         const char* ad;
+        size_t sira;  // position of the step in liste
         bool alternatifSecilir;
         size_t dialoglar;
     };
-    for (const Durum& d : {Durum{"the alternative", false, 1u}, Durum{"the method", true, 2u}}) {
+    for (const Durum& d : {Durum{"the alternative", 0u, false, 1u}, Durum{"the method", 0u, true, 2u},
+                           Durum{"the method of a step without alternatives", 1u, false, 1u}}) {
         SCOPED_TRACE(d.ad);
         ac();
         if (d.alternatifSecilir)
             ortam.dialog->kabulEt({}, {0});
         ortam.dialog->reddet();
-        // The requests pile up over both rounds, so the difference is compared: refusing the
-        // alternatives gives 1, accepting one and refusing the method gives 2.
+        // The requests pile up over the rounds, so the difference is compared: refusing the
+        // alternatives gives 1, accepting one and refusing the method gives 2, and refusing the
+        // method of a step without alternatives gives 1.
         const size_t once = ortam.dialog->istekler().size();
-        sec(liste[0]);
+        sec(liste[d.sira]);
         EXPECT_EQ(ortam.dialog->istekler().size() - once, d.dialoglar);
         EXPECT_TRUE(kanal->acilanAdresler().empty());
         EXPECT_TRUE(ortam.metinler().isEmpty());
@@ -233,6 +331,13 @@
     // Nobody holds the task of this reload, so the test waits for its result: three steps before,
     // two after the removal.
     EXPECT_TRUE(QTest::qWaitFor([&] { return c->liste.size() == 2u; }, 30000));
-}
-
-}
+    // The cards follow the list. A replaced card may live until the event loop deletes it, so its
+    // going is waited for too.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !kart("adim6"); }, 30000));
+    EXPECT_TRUE(kart("adim1"));
+    ortam.dialog->kabulEt({}, {0});
+    EXPECT_TRUE(bas("adim2", adresAcildi(1)));
+    EXPECT_EQ(kanal->acilanAdresler(), std::vector<std::string>{"https://video.example/form"});
+}
+
+}
